When I calibrate with the button, the brick gives one tune after the dark level and then stays silent. If I take longer than 30 s to reach the track, the dark level is dropped without a sound, and my next press is taken as a new dark level, so I can end up with the levels swapped. While the second press is awaited, the buzzer should remind me every few seconds, more often towards the end. It should play the refusal tune when the wait runs out. Reminders should not cut off a sound the host has just requested.

The two-press calibration lives at the end of brickTick. The first press stores lightRaw in s_dark, notes the time in s_darkAt, sets s_darkTaken and plays TUNE_LEVEL_TAKEN. The second press hands both levels to lightCalibrate and plays TUNE_CALIBRATED or TUNE_REFUSED. Between the two presses the only thing that happens is a check against BUTTON_STEP_MS, which is 30000 ms. When that time is over, s_darkTaken goes back to false and nothing else is done.

That silent reset is the cause of the trouble. Whoever is calibrating has no display and only the buzzer to go by, and for the calibration the buzzer speaks only at a press. From the outside, a brick that still waits for the light level and a brick that has forgotten the dark one behave the same. The next press means something different in each case, and only its tune tells afterwards which meaning it had.

The consequence is worse than a wasted press. Suppose the floor reads 300 and the track reads 600. The first press comes at 100000 ms and the second, on the track, at 131000 ms. Under the present code the wait ended at 130000 ms, so s_dark becomes 600 and TUNE_LEVEL_TAKEN plays again. If the user then goes back to the floor and presses once more, lightCalibrate receives a dark level of 600 and a light level of 300. That is accepted, because a light level below the dark one is legal for a sensor whose output falls with more light. The calibration is then stored the wrong way round.

So the wait itself has to be audible, and so does its end. For the reminder I reuse TUNE_LEVEL_TAKEN, because its meaning is precisely that the dark level is held and the light one is due. For the end I reuse TUNE_REFUSED. Its declared meaning is that the levels lie too close, but what the user has to do is the same in both cases: nothing was stored, and the next press takes the dark level. A separate tune would have to be declared and composed in the buzzer module, which is more than this needs.

For the rhythm I choose a reminder after 5000 ms without a tune, and after 2000 ms once the last 10000 ms of the wait have begun. The faster rhythm tells the user that time is running short, which a steady beat cannot do. With the same first press at 100000 ms, the reminders come at 105000, 110000, 115000 and 120000 ms, then at 122000, 124000, 126000 and 128000 ms. At 130000 ms TUNE_REFUSED plays, so a user who arrives at 131000 ms has already heard that the dark level is gone.

The buzzer is shared with the host, which can ask for TUNE_SOUND_25 or TUNE_SOUND_3 at any moment. If the reminders simply counted from s_darkAt, one of them could fall a few milliseconds after a host sound and cut it short. I therefore time reminders from the start of the latest tune, whoever asked for it. That needs one more variable, s_lastTune, and one small function, playTune, which starts a tune and records its time. The two sound commands and the calibration all go through it.

Here is how that plays out with a host sound. The dark level is again taken at 100000 ms, a reminder sounds at 105000 ms, and "sound 25" arrives at 107000 ms. The next reminder moves from 110000 to 112000 ms, and the one after it comes at 117000 ms. At 120000 ms the shorter interval applies, 3000 ms have passed since the last tune, and so a reminder sounds at once. The host sound has at least 2000 ms before the next reminder in any phase, which is probably ample for three short tones.

The tune at the end of the wait does not yield to a host sound. Delaying it would leave a stretch in which the dark level is already forgotten while the user still believes it is held, and that is the very confusion I want to remove. The deadline itself stays at 30000 ms from the first press. Reminders do not touch s_darkAt, so they cannot prolong the wait.

The order within a tick matters. Today the timeout is checked before buttonPressed, so a press in the very tick in which the time runs out starts over with the dark level. I keep that order. In that tick TUNE_REFUSED is started and TUNE_LEVEL_TAKEN follows immediately. The later call probably replaces the earlier one in the buzzer, as it must already do when a press lands during another tune. The user then hears the tune that matches the new state.

In the same way, a reminder can fall due in the tick of the second press. The reminder is started first and the result tune second, so the result is what should be heard. Once the second press is handled, s_darkTaken is false and the waiting code returns immediately, so no reminder follows a finished calibration, whether it was accepted or refused.

The time handling needs some care because all the differences are unsigned. During a tick I pass now to playTune, so s_lastTune cannot run ahead of the time that tick works with. The sound commands have no now and use clockMillis. That is safe as long as the main loop gives brickTick a time no older than the last handled line, and the fail-safe comparison of now with s_lastDrive probably rests on the same condition already. It is worth confirming in the main loop.

The wrap of the millisecond count causes no trouble. A dark level taken at 0xFFFFF000 has waited exactly 5000 ms when now is 904, and the first reminder falls due there. A stale s_lastTune cannot matter either, because taking the dark level plays a tune and therefore always refreshes it before the first comparison.

With the reminders, the calibration part would nest too deeply inside brickTick, so I give it two functions: awaitSecondPress for the timeout and the reminders, and takeLevel for a press. The press logic keeps its behaviour, including that s_darkTaken is cleared before the levels are judged. The replies to the sound commands also stay as they are, so the host sees no difference in the protocol. The description at the top of the file should mention the reminders as well.

A test should drive brickTick with chosen times and record the tunes. It should pin down the times from the first example, with no reminder at 104999 ms and one at 105000 ms, and a single TUNE_REFUSED at 130000 ms with silence afterwards. Further cases are a host sound that postpones the next reminder, a press exactly at 130000 ms that ends with TUNE_LEVEL_TAKEN, and a second press in time that ends the reminders. It should also check that a brick on which nobody has pressed the button stays silent.

@@ -4,7 +4,8 @@
  * handleRequest, which leaves commands to handleCommand. brickTick runs beside this on the
  * millisecond count and shares the time of the last drive with it, so that it can stop the motors
  * when the host goes quiet. It also feeds the light sensor, the buzzer and the two-press
- * calibration. brickInit sets up the devices and comes before the rest.
+ * calibration, which sounds reminders while it waits for the second press and a refusal when that
+ * wait runs out. brickInit sets up the devices and comes before the rest.
  */
 #include "brick.h"
 
@@ -37,6 +38,11 @@
 // A dark level taken with the button waits 30 s for the second press; after that the next press
 // takes the dark level anew.
 #define BUTTON_STEP_MS 30000UL
+// During that wait a reminder sounds after REMIND_MS without a tune, and already after
+// REMIND_LAST_MS once no more than LAST_STRETCH_MS of the wait is left.
+#define REMIND_MS 5000UL
+#define REMIND_LAST_MS 2000UL
+#define LAST_STRETCH_MS 10000UL
 
 static const char kIdentity[] PROGMEM = "korvalo-avr " KORVALO_FIRMWARE_VERSION;
 
@@ -56,6 +62,9 @@
 static bool s_darkTaken;
 static uint16_t s_dark;
 static uint32_t s_darkAt;
+// When the latest tune began, whoever asked for it. Reminders are timed from here, so that none
+// cuts off a tune that has just started.
+static uint32_t s_lastTune;
 
 void brickInit(void)
 {
@@ -87,16 +96,23 @@
     replyOk(seq, 0, NULL);
 }
 
+// Every tune is started here, so that the reminders know when the buzzer was last used.
+static void playTune(Tune tune, uint32_t now)
+{
+    buzzerPlay(tune);
+    s_lastTune = now;
+}
+
 static void handleCommand(const Request* request)
 {
     const uint16_t seq = request->seq;
     switch (request->command) {
     case COMMAND_SOUND_25:
-        buzzerPlay(TUNE_SOUND_25);
+        playTune(TUNE_SOUND_25, clockMillis());
         replyOk(seq, 0, NULL);
         return;
     case COMMAND_SOUND_3:
-        buzzerPlay(TUNE_SOUND_3);
+        playTune(TUNE_SOUND_3, clockMillis());
         replyOk(seq, 0, NULL);
         return;
     case COMMAND_SENT_0_1:
@@ -235,6 +251,42 @@
     }
 }
 
+// While the dark level waits for the light one, reminds the user of the second press, and gives
+// the dark level up when the time is over.
+static void awaitSecondPress(uint32_t now)
+{
+    if (!s_darkTaken)
+        return;
+    const uint32_t waited = now - s_darkAt;
+    if (waited >= BUTTON_STEP_MS) {
+        // The same tune as for levels too close together: in both cases nothing is stored and the
+        // next press takes the dark level. It does not wait for a tune of the host to end.
+        s_darkTaken = false;
+        playTune(TUNE_REFUSED, now);
+        return;
+    }
+    const bool lastStretch = waited >= BUTTON_STEP_MS - LAST_STRETCH_MS;
+    if (now - s_lastTune >= (lastStretch ? REMIND_LAST_MS : REMIND_MS))
+        playTune(TUNE_LEVEL_TAKEN, now);
+}
+
+// One press of the button: the dark level first, then the light one, which completes the pair.
+static void takeLevel(uint32_t now)
+{
+    const uint16_t raw = lightRaw();
+    if (!s_darkTaken) {
+        s_darkTaken = true;
+        s_dark = raw;
+        s_darkAt = now;
+        playTune(TUNE_LEVEL_TAKEN, now);
+        return;
+    }
+    // Cleared whether or not the levels are accepted, so after a refusal the next press takes the
+    // dark level again.
+    s_darkTaken = false;
+    playTune(lightCalibrate(s_dark, raw) ? TUNE_CALIBRATED : TUNE_REFUSED, now);
+}
+
 void brickTick(uint32_t now)
 {
     // The millisecond count may be about to tick: only a full FAIL_SAFE_MS since the drive counts.
@@ -247,22 +299,9 @@
         lightSample();
     }
     buzzerTick(now);
-    // Checked before the button, so a press arriving just as the time runs out starts over with
-    // the dark level.
-    if (s_darkTaken && now - s_darkAt >= BUTTON_STEP_MS)
-        s_darkTaken = false;
-    if (buttonPressed(now)) {
-        const uint16_t raw = lightRaw();
-        if (!s_darkTaken) {
-            s_darkTaken = true;
-            s_dark = raw;
-            s_darkAt = now;
-            buzzerPlay(TUNE_LEVEL_TAKEN);
-        } else {
-            // Cleared whether or not the levels are accepted, so after a refusal the next press
-            // takes the dark level again.
-            s_darkTaken = false;
-            buzzerPlay(lightCalibrate(s_dark, raw) ? TUNE_CALIBRATED : TUNE_REFUSED);
-        }
-    }
-}
+    // Comes before the button, so a press arriving just as the time runs out starts over with the
+    // dark level, and the tune of the press is the last one started.
+    awaitSecondPress(now);
+    if (buttonPressed(now))
+        takeLevel(now);
+}
